The sound-bank tests check several unrelated behaviours in one body. The case on loops and names also covers the speaker, and another runs through duplicate names, songs, both name tables and the pool, so an early fatal failure hides the rest. Give each of these topics a test of its own without losing a check. Also cover what is thin today: looping step-coded samples, loop offsets right around the end for mixer and speaker sounds, listing and full contents of stored songs, independence of the song and sample tables, and the pool's used-byte count.

The tests I am about to reorganise are sound in what they check, but two of them have become containers. `untrusted_loops_and_names_are_clamped` starts with a mixer sample, goes on to a 32-character name and its enumeration, then unloads everything, switches `sound_device_code` to `SND_SPEAKER` and begins on speaker sounds. `names_tables_and_the_pool` has the same shape: a duplicate name, a song, a full sample table, a full song table, then the pool allocator and two loads that do not fit.

The cost shows when something breaks. The `ASSERT_` macros return from the test body, so if `sample("far")` is null, the speaker checks never run. A failed `ASSERT_NE` on `sfx_song_chunk(0)` likewise hides the table limits and the pool trace. The failing test's name also says little about which part of the loader is at fault.

The bodies already mark the boundaries themselves, because nearly every new topic begins with `sfx_unload_all()`. The fixture does that unloading before and after each test anyway, so a separate `TEST_F` per topic gets the same clean state without the manual reset. I prefer this to adding `SCOPED_TRACE` inside the long bodies, since a trace would label a failure but the later sections would still be skipped.

The pool cases need slightly more care, because they replace the fixture's pool with one of 100 bytes. Today that happens once, after an unload, and the two loads that follow inherit it. Once they are separate tests, each has to set it up, so a small fixture helper unloads and attaches in the same order as now. It returns the result of `sfx_pool_attach`, so that the `ASSERT_TRUE` stays in the test body, where it can stop the test.

The first real gap is in the mixer loop cases. The clamping test uses a single untrusted offset, 1000 in a 4-byte sample, and reads a single tail byte, `far->end[100]`. An offset of 1000 is so far out that it says nothing about the comparison near the end. A loader that wrongly accepted offset 5 but refused 1000 would pass that check.

I therefore want offsets 3, 4, 5 and 1000 on the bytes 9, 8, 7, 6. Offset 3 is a valid loop of one byte, so `loop_start` is `start + 3`, `loop_end` equals `end`, and every tail byte is 6. The other three mean no loop: `loop_start` equals `end`, `loop_end` is `end + 1`, and every tail byte is 9. The existing checks on "far" are all contained in that, including the byte at index 100.

Writing those checks out four times would bury the point, so one fixture helper takes the expected samples and the loop offset, and compares the bytes, both loop pointers and all `snd_sample_tail` bytes of the tail. It treats an offset at or past the sample count as no loop, which is the rule the present checks state. Its assertions return only from the helper itself. That is acceptable here, because a failure is still recorded and the next sample can still be examined.

The same helper makes it cheap to cover step-coded samples that loop. The coded sample loaded today is built with its loop offset equal to its sample count, so it never loops. The code bytes 0F 0F decode to 64, -64, 0, -128. With four samples and a loop offset of 2, the loop must cover 0 and -128, and the tail must alternate between them. Two is also the number of code bytes, so a loader that measured the offset against bytes instead of decoded samples would see no loop and fail.

Speaker sounds have a similar boundary. The present bank uses loop entries 99 and 1 with three entries each, which covers a wild value and an ordinary one. I add entries 2, 3 and 4. They must give `first + 2`, `first + 3` and again `first + 3`, because 3 is already the end of the list and 4 is past it. I leave the existing checks on "tune" and "tune2" in place and read the new sounds in a short loop afterwards.

Songs are checked only through a lookup, the tag and one fill byte. The header also declares an enumeration for them, with `sfx_no_song` at the end, and says nothing calls the function that starts it, so a test is the natural place to exercise it. A bank with two songs and a sample between them lets me compare each stored chunk with the bytes it was built from. It also shows that the songs take slots 0 and 1 in order. Giving the sample the same name as the first song shows that the two kinds of name do not collide. The first song uses 32 entries, the declared limit, so the accepted side of that limit is covered too.

The full-table checks become two tests. With every sample slot taken, the refused name must not be findable afterwards, and a song must still load. With every song slot taken, the refused song name must not be found, while a sample called "one more" must load as number 1. Those expectations rest on the tables being separate, which the current comment says but no check proves. I do not assert what a whole bank returns when its song finds the table full. The direct call to `sfx_song_slot` already fixes that limit.

For the pool, the pointer positions are known from the present trace: a request for 5 bytes occupies 8, and a further request for 1 leaves the pointer at 12. `sfx_pool_used` should report exactly those numbers, and 0 after `sfx_pool_rewind`. After the failed 200-byte request I check only that it exceeds 100, since the header promises that it may pass the size but gives no exact figure. I also leave out a request that exactly fills the pool, because neither the header nor the present checks settle that result.

Two comments have to follow the new structure. The fixture speaks of "the speaker test" in the singular, while the loop case and the oversized-sound case will both switch the device. The summary at the top should mention stored songs and both kinds of loop. The switch needs no manual restoring, because the fixture selects `SND_SB_MIX` again for every test.

The remaining risk is that an expectation is stricter than the loader. I have kept each one to what the existing checks establish or the header declares, so I expect them all to pass with the program as it stands, though I still have to run them to confirm it. The whole-chunk comparison for songs goes furthest, and it relies on the statement that the chunk is kept as raw bytes from its "SONG" tag.

@@ -3,8 +3,8 @@
  * to a temporary drive. Each test runs with a 64 KiB pool attached and the mixer device selected.
  * The fixture unloads every sample before and after each test, so sample numbers start again at 1.
  * The cases cover sample numbering and the layout of loops and tails, the step-code decoder,
- * rejected or damaged bank layouts, clamping of loops and names, the name-table limits, and the
- * pool allocator's rounding and exhaustion.
+ * rejected or damaged bank layouts, clamping of mixer and speaker loops, names that fill their
+ * field, stored songs, the name-table limits, and the pool allocator's rounding and exhaustion.
  */
 #include "audio/sfx.h"
 
@@ -31,8 +31,8 @@
         // Unloading before attaching clears names and samples left by an earlier test, so the
         // expected numbers 1, 2 and 3 hold.
         sfx_unload_all();
-        // The loader checks the device code. With SND_SB_MIX mixer samples load; the speaker test
-        // switches to SND_SPEAKER, and then mixer-only chunks are skipped.
+        // The loader checks the device code. With SND_SB_MIX mixer samples load; the speaker tests
+        // switch to SND_SPEAKER, and then mixer-only chunks are skipped.
         sound_device_code = SND_SB_MIX;
         ASSERT_TRUE(sfx_pool_attach(pool.data(), static_cast<int32_t>(pool.size())));
     }
@@ -46,6 +46,27 @@
     int32_t load(const std::string& bytes) {
         drive.write("sfx/test.sfx", bytes);
         return sfx_load_bank("c:sfx\\test.sfx");
+    }
+    // Attaches only the first `size` bytes of the pool, so that a test can run out of it.
+    bool attach_small_pool(int32_t size) {
+        sfx_unload_all();
+        return sfx_pool_attach(pool.data(), size);
+    }
+    // Checks the bytes, the loop pointers and the whole tail of a mixer sample. A loop offset at or
+    // past the end means no loop, and then the tail holds the first sample's value.
+    static void expect_mix_sample(const char* name, const std::vector<int8_t>& samples, int loop) {
+        SCOPED_TRACE(name);
+        const snd_mix_sample* s = sample(name);
+        ASSERT_NE(s, nullptr);
+        const int8_t* expected = samples.data();
+        const int count = static_cast<int>(samples.size());
+        ASSERT_EQ(s->end - s->start, count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(s->start[i], expected[i]) << i;
+        const bool loops = loop < count;
+        EXPECT_EQ(s->loop_start, loops ? s->start + loop : s->end);
+        EXPECT_EQ(s->loop_end, loops ? s->end : s->end + 1);
+        for (int i = 0; i < snd_sample_tail; ++i)
+            ASSERT_EQ(s->end[i], loops ? expected[loop + i % (count - loop)] : expected[0]) << i;
     }
     // Sample numbers are 1-based, and a value of zero or below means not found, while the mix
     // sample table is 0-based; hence the n - 1.
@@ -90,6 +111,14 @@
     // then -128, and 09 adds 1 for -127.
     const int8_t expected[] = {64, -64, 0, -128, -127};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(coded->start[i], expected[i]) << i;
+}
+
+// The loop offset of a step-coded sample counts decoded samples, not code bytes: offset 2 lies
+// inside the 4 samples of "turn", although only 2 code bytes hold them.
+TEST_F(bank_fixture, step_coded_samples_loop_on_their_decoded_values) {
+    ASSERT_EQ(load(bank::smpl("turn", "\x0F\x0F", 2, 0, "SPL2", 4) + bank::spl2("flat", "\x0F\x0F", 4)), sfx_ok);
+    expect_mix_sample("turn", {64, -64, 0, -128}, 2);
+    expect_mix_sample("flat", {64, -64, 0, -128}, 4);
 }
 
 // Each code byte yields two outputs, and the running value wraps in int8_t. As the expected row
@@ -134,17 +163,22 @@
     EXPECT_EQ(sfx_load_bank("c:sfx\\missing.sfx"), sfx_cannot_open);
 }
 
-TEST_F(bank_fixture, untrusted_loops_and_names_are_clamped) {
+// Loop offsets are not trusted. Offset 3 of 4 bytes loops on the last byte alone; offsets 4, 5 and
+// 1000 reach or pass the end, and a loop there is no loop.
+TEST_F(bank_fixture, mixer_loops_past_the_end_are_no_loops) {
+    std::string data = {9, 8, 7, 6};
+    ASSERT_EQ(load(bank::smpl("last byte", data, 3) + bank::smpl("at end", data, 4) +
+                   bank::smpl("past end", data, 5) + bank::smpl("far", data, 1000)),
+              sfx_ok);
+    expect_mix_sample("last byte", {9, 8, 7, 6}, 3);
+    expect_mix_sample("at end", {9, 8, 7, 6}, 4);
+    expect_mix_sample("past end", {9, 8, 7, 6}, 5);
+    expect_mix_sample("far", {9, 8, 7, 6}, 1000);
+}
+
+TEST_F(bank_fixture, full_length_names_are_kept_whole) {
     std::string full_name(32, 'n');  // no terminator in its field
-    std::string data = {9, 8, 7, 6};
-    ASSERT_EQ(load(bank::smpl("far", data, 1000) + bank::smpl(full_name, data, 4)), sfx_ok);
-    const snd_mix_sample* far = sample("far");
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->loop_start, far->end);  // a loop past the end is no loop
-    EXPECT_EQ(far->loop_end, far->end + 1);
-    // Index 100 past end still lies in the tail, which holds the first data byte, 9, as for any
-    // sample without a loop.
-    EXPECT_EQ(far->end[100], 9);
+    ASSERT_EQ(load(bank::smpl("far", "abcd", 4) + bank::smpl(full_name, "abcd", 4)), sfx_ok);
     EXPECT_EQ(sfx_sample_number(full_name.c_str()), 2);
     const char* name = nullptr;
     // Enumeration returns 0-based indices, writes the name through the out-parameter, and returns
@@ -153,13 +187,16 @@
     EXPECT_EQ(sfx_next_sample_name(&name), 1);
     EXPECT_EQ(std::strlen(name), 32u);
     EXPECT_EQ(sfx_next_sample_name(&name), sfx_no_sample);
-
-    // Speaker sounds: a loop entry past the list ends at the list's end.
-    sfx_unload_all();
+}
+
+// Speaker sounds: a loop entry past the list ends at the list's end.
+TEST_F(bank_fixture, speaker_loops_past_the_list_stop_at_its_end) {
     sound_device_code = SND_SPEAKER;
     // Beep "tune" has 3 entries and a loop entry of 99, so its loop lands at end. "tune2" has loop
     // entry 1, so its loop points at the second entry.
-    ASSERT_EQ(load(bank::smpl("mixer only", data, 4) + bank::beep("tune", 3, 99) + bank::beep("tune2", 3, 1)), sfx_ok);
+    ASSERT_EQ(load(bank::smpl("mixer only", "abcd", 4) + bank::beep("tune", 3, 99) + bank::beep("tune2", 3, 1) +
+                   bank::beep("last", 3, 2) + bank::beep("at end", 3, 3) + bank::beep("past end", 3, 4)),
+              sfx_ok);
     EXPECT_EQ(sfx_sample_number("mixer only"), sfx_no_sample);  // not loaded for the speaker
     // sfx_find_sample returns a non-negative index on success, and that index is passed straight
     // to snd_get_speaker_sound, unlike the 1-based sfx_sample_number.
@@ -172,9 +209,19 @@
     const snd_speaker_sound* tune2 = snd_get_speaker_sound(sfx_find_sample("tune2"));
     ASSERT_NE(tune2, nullptr);
     EXPECT_EQ(tune2->loop, tune2->first + 1);
-}
-
-TEST_F(bank_fixture, names_tables_and_the_pool) {
+    // Around the boundary: entry 2 is the last of the list, 3 is its end, and 4 is cut back to 3.
+    const struct {
+        const char* name;
+        int loop;
+    } edges[] = {{"last", 2}, {"at end", 3}, {"past end", 3}};
+    for (const auto& e : edges) {
+        const snd_speaker_sound* s = snd_get_speaker_sound(sfx_find_sample(e.name));
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(s->loop, s->first + e.loop) << e.name;
+    }
+}
+
+TEST_F(bank_fixture, a_loaded_name_keeps_its_first_sample) {
     // A second bank with a name already loaded keeps the first one's sample.
     ASSERT_EQ(load(bank::smpl("same", std::string(4, 1), 4)), sfx_ok);
     // The second bank's "same" sample is skipped because the name is already known, yet its song
@@ -190,36 +237,76 @@
     // from the tag.
     EXPECT_EQ(sfx_song_chunk(0)[1108 + 3], 'x');
     EXPECT_EQ(sfx_find_song("other"), sfx_no_song);
-
-    // The 385th name stops its bank with -6.
-    sfx_unload_all();
+}
+
+// Songs take slots in the order of the bank, whatever samples lie between them, and a song may share
+// its name with a sample. The first song has 32 entries, the most that are accepted.
+TEST_F(bank_fixture, songs_are_stored_whole_and_listed_in_slot_order) {
+    const std::string first = bank::song("same", 32, 4);
+    const std::string second = bank::song("finale", 1);
+    ASSERT_EQ(load(first + bank::smpl("same", "ab", 2) + second), sfx_ok);
+    EXPECT_EQ(sfx_sample_number("same"), 1);
+    EXPECT_EQ(sfx_find_song("same"), 0);
+    EXPECT_EQ(sfx_find_song("finale"), 1);
+    ASSERT_NE(sfx_song_chunk(0), nullptr);
+    EXPECT_EQ(std::memcmp(sfx_song_chunk(0), first.data(), first.size()), 0);
+    ASSERT_NE(sfx_song_chunk(1), nullptr);
+    EXPECT_EQ(std::memcmp(sfx_song_chunk(1), second.data(), second.size()), 0);
+    const char* name = nullptr;
+    EXPECT_EQ(sfx_first_song_name(&name), 0);
+    EXPECT_STREQ(name, "same");
+    EXPECT_EQ(sfx_next_song_name(&name), 1);
+    EXPECT_STREQ(name, "finale");
+    EXPECT_EQ(sfx_next_song_name(&name), sfx_no_song);
+}
+
+// The 385th name stops its bank with -6.
+TEST_F(bank_fixture, a_full_sample_table_stops_the_bank) {
     // Filling every sample name slot directly leaves no room for the bank's one new name. Slots
     // already taken still resolve, so "n7" stays at slot 7.
     for (int i = 0; i < sfx_sample_name_limit; ++i) ASSERT_GE(sfx_sample_slot(("n" + std::to_string(i)).c_str()), 0);
     EXPECT_EQ(load(bank::smpl("one more", "ab", 2)), sfx_too_many_samples);
     EXPECT_EQ(sfx_sample_slot("n7"), 7);
-    sfx_unload_all();
+    EXPECT_EQ(sfx_sample_number("one more"), sfx_no_sample);
+    EXPECT_EQ(load(bank::song("tune", 1)), sfx_ok);  // a song needs no sample slot
+}
+
+TEST_F(bank_fixture, a_full_song_table_refuses_a_new_name) {
     for (int i = 0; i < sfx_song_name_limit; ++i) ASSERT_GE(sfx_song_slot(("s" + std::to_string(i)).c_str()), 0);
     // Song names have a separate table and limit, and overflowing it is reported as
     // sfx_too_many_songs.
     EXPECT_EQ(sfx_song_slot("one more"), sfx_too_many_songs);
-
-    // Pool: rounded to 4; a failed request leaves the pointer advanced.
-    sfx_unload_all();
+    EXPECT_EQ(sfx_find_song("one more"), sfx_no_song);
+    EXPECT_EQ(load(bank::smpl("one more", "ab", 2)), sfx_ok);  // a sample needs no song slot
+    EXPECT_EQ(sfx_sample_number("one more"), 1);
+}
+
+// Pool: rounded to 4; a failed request leaves the pointer advanced.
+TEST_F(bank_fixture, the_pool_rounds_up_and_stays_full_until_rewound) {
     // Trace in a 100-byte pool: 5 rounds up to 8, so the next block starts at offset 8; 1 rounds
     // up to 4, leaving the pointer at 12. After the 200-byte request fails, even 4 bytes are
     // refused until a rewind returns the pointer to offset 0.
-    ASSERT_TRUE(sfx_pool_attach(pool.data(), 100));
+    ASSERT_TRUE(attach_small_pool(100));
     EXPECT_EQ(sfx_pool_alloc(5), pool.data());
+    EXPECT_EQ(sfx_pool_used(), 8);
     EXPECT_EQ(sfx_pool_alloc(1), pool.data() + 8);
+    EXPECT_EQ(sfx_pool_used(), 12);
     EXPECT_EQ(sfx_pool_alloc(200), nullptr);
+    EXPECT_GT(sfx_pool_used(), 100);  // the failed request counts as well
     EXPECT_EQ(sfx_pool_alloc(4), nullptr);
     sfx_pool_rewind();
+    EXPECT_EQ(sfx_pool_used(), 0);
     EXPECT_EQ(sfx_pool_alloc(4), pool.data());
-    sfx_pool_rewind();
-    // A 200-byte sample cannot fit in a 100-byte pool, so the mixer load stops with sfx_pool_full.
+}
+
+// A 200-byte sample cannot fit in a 100-byte pool, so the mixer load stops with sfx_pool_full.
+TEST_F(bank_fixture, a_mixer_sample_too_big_for_the_pool_fails_the_bank) {
+    ASSERT_TRUE(attach_small_pool(100));
     EXPECT_EQ(load(bank::smpl("big", std::string(200, 1), 200)), sfx_pool_full);
-    sfx_unload_all();
+}
+
+TEST_F(bank_fixture, a_speaker_sound_too_big_for_the_pool_is_skipped) {
+    ASSERT_TRUE(attach_small_pool(100));
     sound_device_code = SND_SPEAKER;
     EXPECT_EQ(load(bank::beep("big tune", 40, 0) + bank::beep("small", 1, 0)), sfx_ok);  // skipped, not failed
     // The skipped sound has no speaker entry, so the lookup yields null.
